Dragging the bar between the tree and the chart is a one-way step. Once the chart panel has another height, the user cannot get its stored layout height back except by eye. A left double-click on the bar should give the chart panel that height again, as far as the window has room. Another double-click should return to the height the user had dragged to. A height only a few pixels off the stored one may count as the stored one. The bar needs a tooltip saying so, and ordinary dragging must work as before.

The window starts from a stored layout in which the tree is 267 pixels high, the bar 5 and the chart panel 173, before scaling. Those values are constants in this source, but the user has no way to ask for them. TBevelHandle only overrides paintEvent, and TBevelSplitter only overrides createHandle so that the bar gets its bevel. All mouse behaviour is therefore what QSplitterHandle provides, which is dragging.

A double-click on the bar does nothing useful today. Neither class handles it, so it falls through to QWidget's default, which treats it as another press. The user who has made the chart panel taller for a closer look has to drag it back and guess where it was. Double-clicking a divider to reset it is a common convention, so the bar itself is the natural place for this command.

I considered putting a command in the menu instead. That would need an entry in the action table, which belongs to another part of the program, and it would be further from the thing it changes. A double-click keeps the whole feature inside the two small classes that already customise the splitter. FSplitter is declared as a plain QSplitter pointer, so nothing that reaches it through Splitter() has to change.

A reset alone has an awkward side: an accidental double-click would throw away a height the user had chosen. So I make the gesture a switch. Leaving a height of the user's own for the stored one remembers the user's height, and the next double-click goes back to it. If nothing has been remembered yet, the panel simply stays at the stored height.

The splitter needs to know the stored height, already scaled, because it works in real pixels. TBevelSplitter gets a constructor that takes this value and fixes the orientation to vertical, and BuildClientArea passes Scaled(kChartPanelHeight, FScale). The handle does not need to know any of this. It takes a callback for the double-click, which also avoids a circular dependency between the two classes, since the splitter creates the handle.

The switching logic does not start by comparing the current height with the stored one, because the splitter may not be able to grant the stored height. In a very short window the tree's minimum height can hold the chart panel below 173. A plain equality test would then fail on each double-click, and the user could never get back. Instead I record the lower height, ask for the stored one, and see what the splitter actually granted. If the panel moved, the old height is the user's. If it did not, the panel was already as close to the stored height as it can be, and the remembered height applies.

"Moved" needs a tolerance. A double-click begins with an ordinary press and release, and QSplitterHandle drags on the smallest movement between them. With the panel at 173, a slip of one pixel would make it 174 before the double-click arrives. An exact comparison would then store 174 as the user's height and lose the real one. I use QApplication::startDragDistance() as the limit, which is 10 pixels by default and is Qt's own measure of a deliberate drag. The cost is that a height within that distance of the stored one is not remembered, which I find acceptable.

Take scale 1 with 440 pixels shared by the two panes, and suppose the user drags the chart panel to 300, leaving 140 for the tree. Today a double-click leaves it at 300 and 140. With the change the first double-click asks for 173, the panes become 267 and 173, the difference of 127 exceeds 10, and 300 is remembered. The second double-click asks for 173 again, sees no movement, and sets 300, which brings the tree back to 140.

Now the slip: the panel is at 173 with 300 remembered, and the first click nudges it to 174. The switch sets 173, the difference is 1, and so 300 is restored rather than overwritten. With nothing remembered, the same input just ends at 173. Both outcomes are what a user would expect from the gesture.

The mouse events around the double-click need care. When the handler runs, the left button is still down and the bar has just jumped away from the pointer. The next move event would reach QSplitterHandle with the button held, and it would pull the bar straight back to the pointer. So the handle keeps a flag from the double-click until the left release, and ignores moves while it is set. The release is swallowed too, because with non-opaque resizing the base class moves the splitter at that point.

If that release never arrives, for instance because another window takes the mouse, the flag must not spoil the next drag. A new left press therefore clears it before passing the event on. Other buttons keep going to the base class in each handler, so a right double-click behaves as it does now. One visible difference remains: holding the second click and dragging no longer moves the bar, because that gesture now belongs to the switch.

Setting the sizes is simple because there are two panes. I add the two current sizes and give the lower pane the requested height and the upper one the rest, never less than zero. QSplitter then applies the minimum heights itself. It lays the panes out inside setSizes, so sizes() read directly afterwards already shows the granted result. When the stored height is tried first and the user's height follows, both steps happen before any repaint, so the user should see only the final position.

A double-click on a thin bar is hard to discover, so the handle carries a tooltip that describes it. It appears only on hover and leaves the painting alone. The functional header is needed for the callback and QMouseEvent for the handlers. The comments at the top of the source, on the chart height constant and on the two classes should mention the new behaviour as well.

A test should show a window, set the splitter to a chart height such as 300, and send a left double-click with its release to handle(1), expecting the scaled stored height. A second double-click should return to 300. It should also check that a move sent between the double-click and its release changes nothing, that a normal press, move and release still drags afterwards, and that a double-click right after opening leaves the panel at its stored height.

@@ -4,7 +4,8 @@
  * sizes everything from a layout stored at 120 pixels per inch. The demo plant is created only on
  * the first show, so handlers that use FSiteList check for it first. Timer ticks advance the
  * simulation and redraw the tree and chart, while chart mouse moves and clicks map the cursor to a
- * site for the status bar or the tree.
+ * site for the status bar or the tree. Double-clicking the splitter's grip switches the chart
+ * panel between its stored height and the height the user last gave it.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "app/ActionGlyphs.h"
 #include "app/SitePointer.h"
@@ -40,7 +43,7 @@
 constexpr int kClientWidth = 850;
 constexpr int kTreeHeight = 267;
 constexpr int kSplitterHeight = 5;
-constexpr int kChartPanelHeight = 173;
+constexpr int kChartPanelHeight = 173;  // a double-click on the splitter restores it
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusTextMargin = 2;  // above and below the status text
 constexpr int kTreeBorder = 2;        // the tree-list's sunken edge, not scaled
@@ -50,10 +53,15 @@
   return static_cast<int>(std::lround(pixels * scale));
 }
 
-// The splitter's grip: a raised bevel across the window.
+// The splitter's grip: a raised bevel across the window. It drags as any splitter handle does;
+// a double-click with the left button calls onDoubleClick instead of starting a drag.
 class TBevelHandle final : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  TBevelHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onDoubleClick)
+      : QSplitterHandle(orientation, parent), FOnDoubleClick(std::move(onDoubleClick)) {
+    setToolTip(
+        QStringLiteral("Double-click to switch between the stored chart height and your own"));
+  }
 
  protected:
   // Fills the handle with the button colour, then draws a light top line and a dark bottom line to
@@ -67,14 +75,78 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
   }
+
+  // A new press starts a plain drag, even when the release of a double-click never came.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FDoubleClicked = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    FDoubleClicked = true;
+    FOnDoubleClick();
+  }
+
+  // The button is still down after a double-click, and the grip has moved away from the pointer:
+  // until the release, a move must not drag it back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDoubleClicked) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  // Without opaque resizing the base class moves the splitter here, so the release of a
+  // double-click is kept from it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FDoubleClicked && event->button() == Qt::LeftButton)
+      FDoubleClicked = false;
+    else
+      QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> FOnDoubleClick;
+  bool FDoubleClicked = false;  // from a left double-click until its release
 };
 
+// Two panes, one above the other. Double-clicking the grip switches the lower one between its
+// stored height and the height the user last gave it.
 class TBevelSplitter final : public QSplitter {
  public:
-  using QSplitter::QSplitter;
+  // storedHeight is the lower pane's height in the stored layout, already scaled.
+  explicit TBevelSplitter(int storedHeight)
+      : QSplitter(Qt::Vertical), FStoredHeight(storedHeight) {}
 
  protected:
-  QSplitterHandle* createHandle() override { return new TBevelHandle(orientation(), this); }
+  QSplitterHandle* createHandle() override {
+    return new TBevelHandle(orientation(), this, [this] { SwitchLowerHeight(); });
+  }
+
+ private:
+  void SwitchLowerHeight() {
+    const int before = LowerHeight();
+    SetLowerHeight(FStoredHeight);
+    // Compared with the height granted, which a small window can keep off the stored one. The
+    // first click of the two may nudge the grip, so a few pixels do not count as a change.
+    if (std::abs(before - LowerHeight()) > QApplication::startDragDistance())
+      FUserHeight = before;
+    else if (FUserHeight > 0)
+      SetLowerHeight(FUserHeight);
+  }
+
+  int LowerHeight() const { return sizes().last(); }
+
+  // The upper pane takes the rest; the splitter itself keeps both to their minimum heights.
+  void SetLowerHeight(int height) {
+    const QList<int> current = sizes();
+    const int total = current.first() + current.last();
+    setSizes({std::max(total - height, 0), height});
+  }
+
+  int FStoredHeight;
+  int FUserHeight = 0;  // 0 until a double-click has replaced a height of the user's
 };
 
 }  // namespace
@@ -141,7 +213,7 @@
   FChartHost = CreateQtControlHost(FChart, FChartPanel);
   panelLayout->addWidget(FChartHost);
 
-  FSplitter = new TBevelSplitter(Qt::Vertical);
+  FSplitter = new TBevelSplitter(Scaled(kChartPanelHeight, FScale));
   FSplitter->setChildrenCollapsible(false);
   FSplitter->setHandleWidth(Scaled(kSplitterHeight, FScale));
   FSplitter->addWidget(FTreeFrame);
